When a font has no US English Windows record for a detail string such as the licence or copyright, the reader takes whichever other Windows record comes first. A font with German and British English texts therefore shows the German one, although an English text is there. Windows records in any regional English should be preferred over Windows records in other languages, including records whose language is declared by a language tag in a version 1 naming table. US English language ID 0x409 should still win, and names from other platforms should still come last.

The choice between several records of the same name ID is made by a rank in `ReadFaceNameStrings`. A Windows record with language ID 0x409 gets rank 0, every other Windows record gets rank 1, and any other platform gets rank 2. A record is skipped when `ranks[nameID] <= rank`, so among records of equal rank the first readable, non-empty one wins. The middle rank is too coarse, because it does not look at the language at all.

This goes wrong in an ordinary case. Name records are meant to be sorted by platform, encoding and then language ID, so German (0x407) comes before British English (0x809). Take a face whose copyright string, name ID 0, has a 0x407 record "Alle Rechte vorbehalten" followed by a 0x809 record "All rights reserved". Today both get rank 1, the German text is stored first, and the English record is skipped because 1 <= 1. The existing preference for US English shows that English is what the reader is after, so this result is an accident of record order.

The fix is to split the middle rank. US English stays at 0, other English Windows records get 1, the remaining Windows records get 2 and other platforms get 3. In the example, the German record is stored with rank 2, then the English record arrives with rank 1, and since 2 <= 1 is false it replaces the German text. The comparison itself does not have to change, and the first record still wins within one rank.

To recognise regional English I don't want a table of all the English locales. A Windows language ID keeps the primary language in its low ten bits, and English is 0x09 there. So 0x809, 0xC09 and 0x1009 all give 0x09 when masked with 0x3FF, while 0x407 gives 0x07. One mask covers the regions, and it also accepts the neutral ID 0x0009.

The mask is only valid for IDs below 0x8000. In a version 1 naming table, IDs from 0x8000 up are indexes into a list of language tags that the table carries itself. The ID 0x8009 would give 0x09 under the mask, yet it only means the tenth tag, which could be any language. So IDs from 0x8000 up must be decided by the tags and never by the mask. In a version 0 table such an ID has nothing to refer to, and it ranks as a non-English Windows record, which still places it ahead of other platforms.

Supporting the tags needs two facts that `NamingTable` does not hold yet: the version, which is the first field of the header, and the position where the name records end. That position has to come from the count in the header, not from `table.count`, because `table.count` is limited by `maxRecords`. With a header of 6 bytes and three records of 12 bytes, the tag count lies 42 bytes after the start of the table. `readNamingTable` already has the header in hand, so storing both costs no extra read.

The tag list is a 16-bit count followed by records of length and offset, two bytes each, with offsets relative to the same string storage as the names. I resolve the list once per face into a set of the language IDs that are English, and do so only for version 1. Looking up each tag while walking the name records would repeat the same small reads for every record of that language, and it would jump back and forth between the tag list and the strings. For a version 0 table the helper returns an empty set before reading anything.

Matching a tag needs only its start. A tag is English when it is exactly "en" or begins with "en-", and tags compare without regard to case. I therefore read at most 6 bytes of each tag, which is three UTF-16 units, and decode them with `utf16NameText`. The tag "en-AU" has a length of 10 bytes, is read as "en-" and matches. The tag "enm", Middle English, is read in full and does not match. The short read also keeps a table that declares many long tags cheap.

Damaged tables should lose only the preference and not the names. If the tag count lies beyond the end of the file, the set is empty. If the list is cut short, `readUpTo` gives the part that exists and the loop takes whole records only. A tag whose string lies outside the file is simply not English. In each case the Windows records that depend on a lost tag fall back to rank 2 and are still read. The count is capped at 0x8000, because no more IDs than that exist from 0x8000 up, and so the conversion to `quint16` cannot wrap.

A tag of "en-US" gets the same rank as other English, not rank 0. Fonts are supposed to use the numeric ID when one exists, so such a tag would be out of place beside a 0x409 record. Keeping 0x409 alone at the top leaves its precedence exactly as it is. I also leave other platforms in one rank, since their language IDs follow a different numbering and the mask would say nothing about them.

The catalogue gets its detail strings through `ReadFaceNameStrings`, and its call needs no change, since the signature stays. What a caller notices is a different text for fonts that have several Windows languages without a usable US English record. Fonts with a readable, non-empty 0x409 record for an ID give the same string as before. Moving the rank into a small function of its own also keeps the loop readable, because the tag rule would not fit well into the nested conditional that is there now.

Tests should pin the German and British pair in both orders, and a 0x409 record that wins over a 0x809 record placed before it. For version 1, a table with the tags "de" and "EN-au" should prefer the record with ID 0x8001 over the one with ID 0x8000. A version 0 table with a 0x407 record followed by a 0x8009 record should keep the first, which guards against masking a tag index. A version 1 table that ends right after its name records, with the strings overlapping those records, should still return its Windows names.

@@ -4,6 +4,7 @@
 #include "platform/Charset.h"
 #include <QByteArray>
 #include <QByteArrayView>
+#include <QSet>
 #include <algorithm>
 
 namespace {
@@ -16,6 +17,17 @@
 constexpr quint16 kFullNameID = 4;
 constexpr quint16 kWindowsPlatform = 3;
 constexpr quint16 kWindowsUsEnglish = 0x409;
+// The low ten bits of a Windows language ID are the language, the others its region.
+constexpr quint16 kPrimaryLanguageMask = 0x3FF;
+constexpr quint16 kPrimaryEnglish = 0x09;
+// In a version 1 naming table the language IDs from 0x8000 up count the table's own
+// language tags.
+constexpr quint16 kLanguageTagVersion = 1;
+constexpr quint16 kFirstTagLanguage = 0x8000;
+constexpr qint64 kMaxLanguageTags = 0x8000;
+constexpr qint64 kLanguageTagRecordSize = 4;
+// As much of a tag as tells its language: "en-" in UTF-16.
+constexpr qint64 kLanguageTagPrefixSize = 6;
 constexpr qint64 kCollectionHeaderSize = 12;
 constexpr qint64 kNameRecordSize = 12;
 
@@ -155,6 +167,8 @@
 struct NamingTable {
     qint64 storage = 0;
     qint64 count = 0;
+    quint16 version = 0;
+    qint64 recordsEnd = 0; // after all records the header counts, whatever was read of them
     QByteArray records;
     bool faceHasVariations = false;
 };
@@ -178,6 +192,8 @@
         return std::nullopt;
     NamingTable table;
     table.faceHasVariations = tables.variations;
+    table.version = be16(*header, 0);
+    table.recordsEnd = tableOffset + sizes.NameHeader + be16(*header, 2) * sizes.NameRecord;
     table.count = std::min<qint64>(be16(*header, 2), maxRecords);
     table.storage = tableOffset + be16(*header, 4);
     const auto records = readUpTo(source, tableOffset + sizes.NameHeader, table.count * sizes.NameRecord);
@@ -185,6 +201,50 @@
         return std::nullopt;
     table.records = *records;
     return table;
+}
+
+// Whether the first three characters of a language tag make it English of any region.
+bool isEnglishPrefix(const QString& prefix)
+{
+    return prefix.compare(QLatin1String("en"), Qt::CaseInsensitive) == 0 ||
+           prefix.compare(QLatin1String("en-"), Qt::CaseInsensitive) == 0;
+}
+
+// The language IDs whose tag in the table is English. A tag that cannot be read is
+// not English; its names can still be read.
+QSet<quint16> englishTagLanguages(ByteSource& source, const NamingTable& table)
+{
+    QSet<quint16> languages;
+    if (table.version != kLanguageTagVersion)
+        return languages;
+    const auto countField = readExact(source, table.recordsEnd, 2);
+    if (!countField)
+        return languages;
+    const qint64 count = std::min<qint64>(be16(*countField, 0), kMaxLanguageTags);
+    const auto records = readUpTo(source, table.recordsEnd + 2, count * kLanguageTagRecordSize);
+    if (!records)
+        return languages;
+    for (qint64 at = 0; at + kLanguageTagRecordSize <= records->size(); at += kLanguageTagRecordSize) {
+        const qint64 length = std::min<qint64>(be16(*records, at), kLanguageTagPrefixSize);
+        const auto raw = readExact(source, table.storage + be16(*records, at + 2), length);
+        if (raw && isEnglishPrefix(utf16NameText(*raw, false)))
+            languages.insert(quint16(kFirstTagLanguage + at / kLanguageTagRecordSize));
+    }
+    return languages;
+}
+
+// Lower ranks win: US English Windows, other English Windows, other Windows, any
+// other platform.
+int nameRank(quint16 platformID, quint16 languageID, const QSet<quint16>& englishTags)
+{
+    if (platformID != kWindowsPlatform)
+        return 3;
+    if (languageID == kWindowsUsEnglish)
+        return 0;
+    // The number of a tag says nothing about its language, so the mask is not for it.
+    const bool english = languageID >= kFirstTagLanguage ? englishTags.contains(languageID)
+                                                         : (languageID & kPrimaryLanguageMask) == kPrimaryEnglish;
+    return english ? 1 : 2;
 }
 }
 
@@ -288,15 +348,14 @@
     const auto table = readNamingTable(source, faceOffset, kTrueTypeRecordSizes, 0xFFFF);
     if (!table)
         return names;
-    // Lower ranks win: US English Windows, other Windows, any other platform.
+    const QSet<quint16> englishTags = englishTagLanguages(source, *table);
     QHash<quint16, int> ranks;
     for (qint64 at = 0; at + kNameRecordSize <= table->records.size(); at += kNameRecordSize) {
         const quint16 platformID = be16(table->records, at);
         const quint16 nameID = be16(table->records, at + 6);
         if (!nameIDs.contains(nameID))
             continue;
-        const bool windows = platformID == kWindowsPlatform;
-        const int rank = windows && be16(table->records, at + 4) == kWindowsUsEnglish ? 0 : windows ? 1 : 2;
+        const int rank = nameRank(platformID, be16(table->records, at + 4), englishTags);
         if (ranks.contains(nameID) && ranks[nameID] <= rank)
             continue;
         const auto raw =
